When the CGA questionnaire asks something again, what was typed before stays on the page. Typing "nope" and then "y" at the colour question leaves "yope" behind the prompt. After an unclear answer sends the player back to the colour question, the old level questions still stand below it with their old answers. A long answer near the bottom even scrolls the whole page. The player is then asked whether "the above statements" are correct, over text that is wrong. A repeated question should appear on clean rows, with nothing outdated below it and the questions above it left in place. Accepted answers, and where they lead, stay as they are.

The questionnaire is a page of questions at fixed rows, and several answers lead back to a question that is already on the page. The present askYesNo only places the cursor at the question's row and column and prints the prompt again. Nothing clears what an earlier round left there, either on that row or on the rows below it.

The text layer makes this visible. In graphics modes every printed character repaints its own cell and no other. Printing the same prompt a second time therefore repaints the prompt exactly and leaves the old answer behind it. The new answer then overwrites the old one character by character, and whatever was longer sticks out.

Take the colour question at row 10. The player types "nope", which yesOrNo does not recognise, so the step returns Step::Colour and the question comes again. The player now types "y". Under the present lines the row ends in "yope", although the setting is correctly Black. Under the new lines the row is blank when the prompt returns, so it ends in "y".

The second example is worse, because it involves other questions. The player answers "y" to the colour, "n" to Novice, "n" to Intermediate and "x" to Master. The unclear "x" returns Step::Colour. The player then answers "y" to the colour and "y" to Novice, which leads straight to the new game question. Today the page still shows the Intermediate question with "n" at row 14 and the Master question with "x" at row 16, although neither belongs to this round. The last question asks whether the above statements are correct, and two of them are leftovers.

The third form is scrolling. The confirmation prompt starts at row 24, column 5, and is 32 characters long. With "? " after it, the answer starts at column 39, so 42 characters fit on that row. An answer of 50 characters runs on to row 25, and Enter then has to move past the last row of the screen. With the whole screen as the text window, the whole page moves up by one row. The repeated confirmation is printed at row 24 again, with its previous copy now at row 23 and every statement one row too high.

All three have the same cause: a question has a starting row but no region of its own. The questions are laid out downwards in the order in which they are asked, so everything from a question's top row to the bottom of the screen is either its own old text or text of later questions. Both are outdated when the question is asked. That gives a simple rule: clear from the question's top row downwards, and confine its printing and typing to those rows.

The text layer already offers what this needs. setWindow makes a range of rows the window, and clearScreen clears just the window. Line ends scroll only the window. If the window runs from the top row to Text::Rows for as long as the question is being asked, a long answer can scroll the question's own rows but not the statements above. In the third example, the 50 characters scroll rows 24 and 25 only, and the repeated question clears them anyway.

I considered printing blanks over the rest of the row before each prompt. That would cure "yope", but it would leave the outdated level questions and the scrolling, and it would need care at the last column. Going back to the welcome page after every unclear answer would also give a clean page, but it would change where answers lead and make the player repeat questions already answered. Making an unclear level answer repeat the same level question is a change of the dialogue as well, and it would still leave the old answer on its row. I keep the jumps exactly as they are.

The window has to become the whole screen again after the answer, and not only on the normal return. The Escape trap is an exception that can fire while the program polls for keys, so it can probably leave inputLine in the middle of an answer. A small class whose destructor calls setWholeWindow covers both ways out. I call it QuestionArea and make it non-copyable, since two copies would restore the window twice.

Changing the window also moves the cursor to the window's first row. The destructor therefore notes the cursor first and puts it back, so code that follows finds it where the answer left it: after a short confirmation, that is column 1 of row 25. I limit the column to columns(), because the text layer may hold the cursor just past the last column when a row is exactly full. A locate that failed inside a destructor during an Escape would end the program, so that caution is worth a call to std::min.

Two questions need more thought about where their region begins. The thoughts question prints an explanatory sentence at row 18 and its prompt at row 19, and the new game question does the same at rows 21 and 22. If askYesNo cleared from the prompt's row, it would work only as long as the sentence was printed outside it, and a long answer could not be kept apart from that sentence in a clear way. If it cleared from the sentence's row, it would wipe a sentence that was just printed. The sentence therefore has to be part of the question.

So I describe a question as data: its top row, an optional statement, and its prompt. askYesNo then clears the region, prints the statement if there is one, and puts the prompt on the next row, or on the top row when there is no statement. The level questions keep their ifNo step and hold such a question inside. The colour, thoughts, new game and confirmation questions become constants next to them, so the page layout can be read in one place, which matters now that the order of the rows carries meaning. The wording, rows and column do not change.

The depth page needs no such treatment. It clears the screen every time it is shown, including after an answer that is not accepted, so no old answer survives there. The thoughts question that follows starts at row 18, and clearing from there downwards does not touch the depth prompt, which stands at row 16 directly below the fifteen lines of that page.

A test should drive the questionnaire with a key script and read the page through gridRow. After "nope" and "y", row 10 should end in "y" followed by blanks. After "y", "n", "n", "x", rows 12 to 25 should be blank when the colour question returns. A 50-character answer to the confirmation should leave rows 1 to 23 as they were and show the confirmation prompt once. The resulting settings should be the same as today for each of these scripts. It is also worth checking that Escape in the middle of an answer leaves the whole window in force, by printing past a row above the question afterwards.

@@ -1,5 +1,6 @@
 #include "settings/text_questionnaire.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -56,19 +57,37 @@
 constexpr std::string_view DepthPrompt =
     "     How many ply (half-moves) deep would you like the computer to think";
 
-// Where a level question is asked and where "n" leads.
+// A yes/no question: the top row of its part of the page, the statement printed there (empty
+// when it has none), and the prompt, which stands on the row under the statement or, without
+// one, on the top row itself. Later questions have greater top rows, so that all rows from a
+// question's top row down are out of date when it is asked again.
+struct Question {
+    int topRow;
+    std::string_view statement;
+    std::string_view prompt;
+};
+
+// A question about the level, and where "n" leads.
 struct LevelQuestion {
-    int row;
-    std::string_view prompt;
+    Question question;
     Step ifNo;
 };
 
+constexpr Question ColourQuestion{
+    10, "", "Black moves first.  Would you like to play Black"};
 constexpr LevelQuestion NoviceQuestion{
-    12, "Would you like the computer to play at the Novice Level", Step::Intermediate};
+    {12, "", "Would you like the computer to play at the Novice Level"}, Step::Intermediate};
 constexpr LevelQuestion IntermediateQuestion{
-    14, "Would you like the computer to play at the Intermediate Level", Step::Master};
+    {14, "", "Would you like the computer to play at the Intermediate Level"}, Step::Master};
 constexpr LevelQuestion MasterQuestion{
-    16, "Would you like the computer to play at the Master Level", Step::Welcome};
+    {16, "", "Would you like the computer to play at the Master Level"}, Step::Welcome};
+constexpr Question ThoughtsQuestion{
+    18, "You may elect to see the thinking process of the program.",
+    "Would you like to see the computer's thoughts"};
+constexpr Question NewGameQuestion{
+    21, "You may enter your own starting position, or play a new game.",
+    "Would you like to play a new game"};
+constexpr Question ConfirmQuestion{24, "", "Are the above statements correct"};
 
 constexpr int QuestionCol = 5;
 
@@ -94,9 +113,41 @@
     return std::nullopt;
 }
 
-std::optional<bool> askYesNo(platform::Text& text, int row, std::string_view prompt) {
-    text.locate(row, QuestionCol);
-    return yesOrNo(typedAnswer(text, prompt));
+// The rows from a question's top row to the bottom of the screen, cleared and made the text
+// window while this lives: nothing of an earlier round stays there, and a long answer scrolls
+// these rows but not the questions above. Afterwards, also when Escape leaves the question, the
+// window is the whole screen again, with the cursor where it was.
+class QuestionArea {
+  public:
+    QuestionArea(platform::Text& text, int topRow) : text_(text) {
+        text_.setWindow(topRow, platform::Text::Rows);
+        text_.clearScreen();
+    }
+    ~QuestionArea() {
+        int row = text_.cursorRow();
+        // The cursor may stand just past the last column when a row is full.
+        int col = std::min(text_.cursorCol(), text_.columns());
+        text_.setWholeWindow();
+        text_.locate(row, col);
+    }
+    QuestionArea(const QuestionArea&) = delete;
+    QuestionArea& operator=(const QuestionArea&) = delete;
+
+  private:
+    platform::Text& text_;
+};
+
+// Asks the question on clean rows; the questions above it stay as they are.
+std::optional<bool> askYesNo(platform::Text& text, const Question& question) {
+    QuestionArea area(text, question.topRow);
+    int promptRow = question.topRow;
+    if (!question.statement.empty()) {
+        text.locate(question.topRow, QuestionCol);
+        text.print(question.statement, true);
+        ++promptRow;
+    }
+    text.locate(promptRow, QuestionCol);
+    return yesOrNo(typedAnswer(text, question.prompt));
 }
 
 // The welcome page in the 640x200 mode, which the CGA game screen uses as well.
@@ -112,8 +163,7 @@
 }
 
 Step askColour(platform::Text& text, GameSettings& settings) {
-    std::optional<bool> yes =
-        askYesNo(text, 10, "Black moves first.  Would you like to play Black");
+    std::optional<bool> yes = askYesNo(text, ColourQuestion);
     if (!yes) return Step::Colour;
     settings.chosenColour = *yes ? Side::Black : Side::White;
     return Step::Novice;
@@ -123,14 +173,14 @@
 // question overwrites them.
 Step askLowerLevel(platform::Text& text, GameSettings& settings, const LevelQuestion& question,
                    Level level) {
-    std::optional<bool> yes = askYesNo(text, question.row, question.prompt);
+    std::optional<bool> yes = askYesNo(text, question.question);
     if (!yes) return Step::Colour;
     applyLevel(settings, level);
     return *yes ? Step::NewGame : question.ifNo;
 }
 
 Step askMaster(platform::Text& text) {
-    std::optional<bool> yes = askYesNo(text, MasterQuestion.row, MasterQuestion.prompt);
+    std::optional<bool> yes = askYesNo(text, MasterQuestion.question);
     if (!yes) return Step::Colour;
     return *yes ? Step::Depth : MasterQuestion.ifNo;
 }
@@ -146,25 +196,21 @@
 }
 
 Step askThoughts(platform::Text& text, GameSettings& settings) {
-    text.locate(18, QuestionCol);
-    text.print("You may elect to see the thinking process of the program.", true);
-    std::optional<bool> yes = askYesNo(text, 19, "Would you like to see the computer's thoughts");
+    std::optional<bool> yes = askYesNo(text, ThoughtsQuestion);
     if (!yes) return Step::Thoughts;
     settings.showThoughts = *yes;
     return Step::NewGame;
 }
 
 Step askNewGame(platform::Text& text, GameSettings& settings) {
-    text.locate(21, QuestionCol);
-    text.print("You may enter your own starting position, or play a new game.", true);
-    std::optional<bool> yes = askYesNo(text, 22, "Would you like to play a new game");
+    std::optional<bool> yes = askYesNo(text, NewGameQuestion);
     if (!yes) return Step::NewGame;
     settings.setUpRequested = !*yes;
     return Step::Confirm;
 }
 
 Step askConfirmation(platform::Text& text) {
-    std::optional<bool> yes = askYesNo(text, 24, "Are the above statements correct");
+    std::optional<bool> yes = askYesNo(text, ConfirmQuestion);
     if (!yes) return Step::Confirm;
     return *yes ? Step::Done : Step::Welcome;
 }
